DriveTable::SetDrive has no test on POSIX hosts, and the longest-prefix rule of ToWindows is only checked where the winning letter also comes first in the alphabet. Please cover a drive whose target lies inside another drive's target, a mapping added beside or over a prefix's drives, and a table filled by hand without a prefix, so that a regression in these cases is noticed.

The longest-prefix checks around ToWindows expect C: for paths under prefix_ / "drive_c", D:\Data for other_ / "Data", and Z:\usr\bin for "/usr/bin". Z: stands for the root here, so it also contains the C: and D: folders, and the rule does have to choose. However, C and D both precede Z. A lookup that walks the letters in order and stops at the first containing target would satisfy these expectations just as well as one that compares the lengths of the targets.

A drive with a later letter and a deeper target separates the two behaviours. I map E: to other_ / "Data", which lies inside the D: target. For other_ / "Data/a.txt", a first-match lookup would answer D:\Data\a.txt, while the documented rule gives E:\a.txt. For other_ / "Data" itself the answer changes from the D:\Data expected before the mapping to E:\. The path other_ / "b.txt" is outside the E: target, so it must still give D:\b.txt. That file does not exist, but a missing file still maps. I place these checks directly after the existing ones because they sharpen the same rule, and the link checks that follow concern the C: folder, which E: does not touch.

SetDrive is the public way to change a table after it is built, so it deserves a test of its own in the other direction as well. With E: added, E:\a.txt must reach other_ / "Data/a.txt", and e:\A.TXT must reach the same file, because drive letters and missing exact names are matched without regard to case. D:\Data\a.txt has to keep working beside it. Then I map C: to other_, which replaces the link from the prefix. C:\VORDELN\MENU.INI must now become other_ / "VORDELN/MENU.INI", even though no such file exists there. This shows that the old drive_c folder is no longer consulted. I do not ask ToWindows anything after that step, because C: and D: then share one target and the interface does not say which letter wins a tie.

The third case is a default-constructed DriveTable. Its 26 entries start empty, so on POSIX it has no C: and no implicit Z: either; the "/" fallback belongs to FromWinePrefix. Before any mapping, ToHost("C:\\Data") and ToWindows on the temporary folder both give nullopt. After C: is set to the tool folder, C:\data\A.TXT resolves to tool/Data/a.txt and the Data folder maps back to C:\Data. The parent folder still has no Windows form, and Z:\tmp still has no host path.

That last test cannot hold on Windows, where a drive without a mapping is the host's own drive of that letter, so it skips there with a message giving that reason. The fixture-based test needs no guard of its own, since its setup reads a Wine prefix and is probably skipped on Windows already. Nothing in DriveTable has to change: the expectations follow from its documented behaviour. I pass SetDrive upper-case letters only, because its interface does not state what a lower-case letter does.

@@ -83,6 +83,11 @@
   EXPECT_EQ(drives_.ToWindows(prefix_ / "drive_c"), "C:\\");
   EXPECT_EQ(drives_.ToWindows(other_ / "Data"), "D:\\Data");
   EXPECT_EQ(drives_.ToWindows("/usr/bin"), "Z:\\usr\\bin");
+  // A drive inside another one: the deeper target wins, though its letter comes later.
+  drives_.SetDrive('E', other_ / "Data");
+  EXPECT_EQ(drives_.ToWindows(other_ / "Data/a.txt"), "E:\\a.txt");
+  EXPECT_EQ(drives_.ToWindows(other_ / "Data"), "E:\\");
+  EXPECT_EQ(drives_.ToWindows(other_ / "b.txt"), "D:\\b.txt");
   // Through a link: the real folder counts, and ".." climbs from the link's target.
   fs::create_directory_symlink(prefix_ / "drive_c/VORDELN", temp_.Path() / "link");
   EXPECT_EQ(drives_.ToWindows(temp_.Path() / "link/MENU.INI"), "C:\\VORDELN\\MENU.INI");
@@ -111,6 +116,35 @@
   EXPECT_FALSE(drives.ToWindows("/usr/bin"));
   EXPECT_EQ(drives.ToHost("C:\\VORDELN"), prefix_ / "drive_c/VORDELN");
   EXPECT_EQ(drives.ToWindows(other_ / "Data"), "D:\\Data");
+}
+
+TEST_F(DriveTableTest, SetDriveAddsAndReplacesDrives) {
+  drives_.SetDrive('E', other_ / "Data");
+  EXPECT_EQ(drives_.ToHost("E:\\a.txt"), other_ / "Data/a.txt");
+  EXPECT_EQ(drives_.ToHost("e:\\A.TXT"), other_ / "Data/a.txt");
+  EXPECT_EQ(drives_.ToHost("D:\\Data\\a.txt"), other_ / "Data/a.txt");
+
+  // A mapping takes the place of the prefix's link; the old folder is not searched.
+  drives_.SetDrive('C', other_);
+  EXPECT_EQ(drives_.ToHost("C:\\Data\\a.txt"), other_ / "Data/a.txt");
+  EXPECT_EQ(drives_.ToHost("C:\\VORDELN\\MENU.INI"), other_ / "VORDELN/MENU.INI");
+}
+
+TEST(DriveTableDefaultsTest, TableWithoutPrefixHasOnlyTheDrivesSet) {
+#ifdef _WIN32
+  GTEST_SKIP() << "a drive without a mapping is the host's own on Windows";
+#endif
+  TempDir temp;
+  temp.Write("tool/Data/a.txt", "x");
+  DriveTable drives;
+  EXPECT_FALSE(drives.ToHost("C:\\Data"));
+  EXPECT_FALSE(drives.ToWindows(temp.Path()));
+
+  drives.SetDrive('C', temp.Path() / "tool");
+  EXPECT_EQ(drives.ToHost("C:\\data\\A.TXT"), temp.Path() / "tool/Data/a.txt");
+  EXPECT_EQ(drives.ToWindows(temp.Path() / "tool/Data"), "C:\\Data");
+  EXPECT_FALSE(drives.ToWindows(temp.Path()));
+  EXPECT_FALSE(drives.ToHost("Z:\\tmp"));
 }
 
 TEST(DriveTableDefaultsTest, EnvironmentPrefix) {
